A still WebP picture that carries an ICC profile loses it when we decode a part of it ourselves. The pixels come out as stored, but the image has no colour space, so whatever draws or converts it can only assume the default. A Display P3 photograph therefore looks duller than intended, and differs from what Qt's own reader gives for the whole picture. Parts of still WebP files should carry the colour space their embedded profile describes. Files without a profile, or with one that Qt cannot use, should still decode, with no colour space set.

The part decoder for still WebP pictures promises, in the comment at the top of the file, that its result is the same as what Qt's reader gives. For pixel values and format that is the intention, but the promise is incomplete. Decode ends by returning image.copy(part.translated(-origin)), and nothing near that return attaches a colour space to the result. ReadHeader finishes by taking m_size from the frame and does not look at the profile either. The ICC profile is in the bytes handed to the demuxer, and it is dropped without any sign.

This matters because libwebp does no colour management: it writes out the stored samples. The numbers are only meaningful together with the profile, and a QImage without a valid QColorSpace gives later code nothing to convert from. Qt's WebP reader does read the profile and sets it on the image it returns. The PartDecoder interface also says that a part comes out in the format and colours Qt's reader gives for the whole picture, so this is a gap in the contract as well as a missing nicety.

Take a still file tagged Display P3 with a pixel stored as red 234, green 51, blue 35, which is roughly pure sRGB red expressed in that space. Today the part holds 0xFFEA3323 and colorSpace().isValid() is false. Code that treats untagged pixels as sRGB shows a slightly washed-out red instead of the full one. After the change the part still holds 0xFFEA3323, but its colour space is valid and describes the Display P3 primaries, so a conversion to sRGB lands close to 255, 0, 0.

The second example is a plain file with no ICC profile. Today colorSpace().isValid() is false for its part, and it stays false afterwards. The container's format flags do not contain ICCP_FLAG, so ReadColorSpace returns a default QColorSpace before it asks for any chunk. Setting that invalid colour space on an image that has none changes nothing, which means Decode needs no separate branch for untagged pictures.

I considered converting the pixels to sRGB inside the decoder instead of tagging them. That would fix the look for code that ignores colour spaces, but the values would then differ from those of Qt's reader, and colours outside sRGB would be clipped before anyone could use them on a wide-gamut screen. Tagging leaves the samples alone and lets the drawing side decide. It is also what the interface asks for.

The profile comes from the demuxer that ReadHeader already opens. WebPDemuxGetI reports the format flags, and WebPDemuxGetChunk finds the chunk by its four-character name, so I need neither another library nor a walk through the RIFF structure of my own. Checking the flag first follows libwebp's documented usage, and it keeps the common untagged file cheap.

One detail of the bytes needs care. RIFF chunks are padded to even lengths, so a payload may start at an address that is not a multiple of four, while an ICC profile is made of four-byte fields. Wrapping the demuxer's pointer with QByteArray::fromRawData would save a copy, but it would pass that alignment on to the profile parser. I make a deep copy instead, because the QByteArray's own storage is suitably aligned. Profiles are typically small compared with the picture, so the copy costs little.

A WebPChunkIterator has to be released after use, just as a frame iterator does. I put it in a small class, MetadataChunk, whose destructor releases it, so that the early return in Payload and an exception from the allocation are both covered. The order of its members matters: m_found is initialised by a call that fills m_chunk, so m_chunk has to be declared first. Otherwise its own initializer would run afterwards and wipe the result. A comment on the member records this for anyone who reorders them later.

Failure must stay soft. A damaged or unsupported profile says nothing about whether the picture itself can be decoded, so it must not make ReadHeader return false. QColorSpace::fromIccProfile returns an invalid colour space for data it cannot parse, and ReadColorSpace passes that on. An empty chunk gives an invalid colour space as well, without reaching the parser. In these cases the part comes out untagged, as it does today, and the return value of ReadHeader still depends on m_size after the checks above it.

I read the colour space in ReadHeader, next to m_size, and keep it in m_colorSpace. Doing it in Decode would spare the parsing for a caller that only wants the size, but ReadHeader is where the demuxer's facts about the file are gathered, and the cost is small. By that point the animated and unreadable cases have already returned, so only a still picture with a frame that was found gets this far. In Decode I set the colour space on the copied part and not on the larger cropped image, so the result does not depend on which metadata QImage::copy carries over.

The visible difference for callers is that a part from a tagged file now has a valid colour space. OpenWebpPart keeps its signature, and the caller in PartDecoder.cpp simply returns its result. Code further on probably already handles tagged images, since Qt's reader produces them for the formats left to it, but it is worth checking that the path which displays parts honours the colour space and does not discard it. The comments at the top of the file and above ReadHeader also need to mention the profile.

A test should decode a part of a small still WebP with an embedded Display P3 profile, then compare its colorSpace() with that of the image QImageReader gives for the same file, and compare the pixels too. A second case without a profile should expect an invalid colour space. A third, with garbage in the ICCP chunk, should expect a part that is not null and has no valid colour space. Comparing the images with == alone is probably not enough, because as far as I know that operator does not look at the colour space.

@@ -2,9 +2,12 @@
 // Still WebP pictures through libwebp, which decodes no macroblock row below
 // the part it crops to and writes only the part. Qt's WebP reader decodes
 // the first frame whole into ARGB32 (RGB32 without alpha) in libwebp's BGRA
-// order; the part comes out the same.
+// order and gives it the colour space of the file's ICC profile; the part
+// comes out the same.
 #include "library/decode/WebpPart.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <webp/decode.h>
@@ -13,6 +16,51 @@
 #include <algorithm>
 
 namespace {
+
+// The first chunk of one kind in a WebP container, released at the end of
+// the scope.
+class MetadataChunk
+{
+public:
+    MetadataChunk(const WebPDemuxer* demuxer, const char* fourcc)
+        : m_found(WebPDemuxGetChunk(demuxer, fourcc, 1, &m_chunk) != 0)
+    {
+    }
+    ~MetadataChunk() { WebPDemuxReleaseChunkIterator(&m_chunk); }
+    MetadataChunk(const MetadataChunk&) = delete;
+    MetadataChunk& operator=(const MetadataChunk&) = delete;
+
+    // A copy of the chunk's content; empty when the file has no such chunk.
+    QByteArray Payload() const
+    {
+        if (!m_found) {
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(m_chunk.chunk.bytes),
+                          qsizetype(m_chunk.chunk.size));
+    }
+
+private:
+    WebPChunkIterator m_chunk{}; // stays before m_found, whose initializer fills it
+    bool m_found;
+};
+
+// The colour space of the file's ICC profile; an invalid one when the file
+// has no profile or one that Qt cannot use, which is no reason to refuse the
+// picture.
+QColorSpace ReadColorSpace(const WebPDemuxer* demuxer)
+{
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) {
+        return {};
+    }
+    // A chunk may start at any even address, but a profile consists of
+    // four-byte fields: the payload's copy is aligned for them.
+    const QByteArray profile = MetadataChunk(demuxer, "ICCP").Payload();
+    if (profile.isEmpty()) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
 
 class WebpPart final : public PartDecoder
 {
@@ -26,7 +74,8 @@
     WebpPart(const WebpPart&) = delete;
     WebpPart& operator=(const WebpPart&) = delete;
 
-    // Whether the file is a still picture whose frame can be found.
+    // Whether the file is a still picture whose frame can be found; reads its
+    // size and colour space then.
     bool ReadHeader(bool& animated);
     QSize StoredSize() const override { return m_size; }
     QImage Decode(const QRect& part) override;
@@ -37,6 +86,7 @@
     WebPIterator m_frame{};
     QSize m_size;
     bool m_alpha = false;
+    QColorSpace m_colorSpace; // invalid without a usable ICC profile
 };
 
 bool WebpPart::ReadHeader(bool& animated)
@@ -56,6 +106,7 @@
         return false;
     }
     m_size = QSize(m_frame.width, m_frame.height);
+    m_colorSpace = ReadColorSpace(m_demuxer);
     return !m_size.isEmpty();
 }
 
@@ -93,7 +144,10 @@
     if (status != VP8_STATUS_OK) {
         return {};
     }
-    return image.copy(part.translated(-origin));
+    // libwebp leaves the samples as stored: the profile says what they mean.
+    QImage decoded = image.copy(part.translated(-origin));
+    decoded.setColorSpace(m_colorSpace);
+    return decoded;
 }
 
 } // namespace
